The lock tests say little about a thread that blocks in qn_lock_lock on a held lock. Beyond one case for the unfair kind, a held lock is mostly probed with trylock from a second thread while the test's own thread holds it. Please cover the blocking call directly for the working kinds. Blocked threads should stay blocked while the lock is held and get it after release, including after a set-up that follows destroy and on an all-zero record. Also cover a lock held by another thread, and partial release of a recursive lock, including under contention.

The header of qn_lock promises two ways of taking a lock. qn_lock_trylock answers at once, while qn_lock_lock waits until the lock can be had. The checks I want to strengthen look at a held lock mainly through tryLockFromOtherThread, which only makes the first kind of call. A false from that probe shows that the lock is busy, but it says nothing about a thread that is prepared to wait.

TryLockOnFreeLockTakesIt shows the gap well. It takes the lock with qn_lock_trylock, sees another thread refused, and unlocks. Suppose qn_lock_trylock left the lock in a state where a later qn_lock_lock returned without waiting, or where the unlock never woke the waiter. Both faults would pass, because nobody calls qn_lock_lock while the lock is held there. The set-up-again test and the test of zeroed records have the same shape, so they share the blind spot.

The basic need is therefore a group of threads that each make one blocking call, with a way to ask two questions about them: are they all still blocked, and how many took the lock in the end. I put this in a small class, LockWaiters, beside LockRecord. Repeating the std::async code in each test would scatter the delicate part, which is the shutdown, over several places.

That shutdown matters because a future obtained from std::async waits for its thread when it is destroyed. If a test returned early with the lock still held, the blocked thread would never finish and the destructor would hang. So after creating waiters, the tests use EXPECT until they have released the lock, and the comment on the class states the rule. Inside the class, started_ is declared before results_, so the counter is still alive while the futures are being destroyed and their threads finish.

Checking that a thread is still blocked sounds like a timing test, and those tend to be flaky. Here the check can only err in one direction. allStillBlocked waits up to 50 milliseconds for any result to become ready and answers false if one does. With a correct lock no call can return while the lock is held, however slow the machine is, so a long delay cannot fail a good lock. Too short a wait could only miss a broken one. The constructor also waits until all the threads have started, which makes such a miss less likely.

The check looks at the futures rather than at a count of threads that got the lock. A call that came back early with false would not have taken anything, yet it would still be wrong, since the header allows false from qn_lock_lock only for NULL, an unknown kind or a mutex error. Any ready result counts as no longer blocked, so both kinds of early return are caught. After the release, countTaken counts only the calls that answered true, and it uses outcomeWaitDeadline, which is the project's own bound for waits of this sort.

For the parameterised kinds I want one direct test with four waiters. One waiter shows that a release reaches somebody, while four also show that the remaining threads are not forgotten once the first has been through. Each waiter unlocks after taking the lock, so the expected count is 4 and the lock must be free at the end, which the usual probe confirms. The fallback to a mutex on an older host is probably among those parameters, so it should gain the same coverage.

The opposite direction needs a second helper. When the test's own thread always holds the lock, a recursive lock that confused its owner with some other thread might go unnoticed from that side. LockHolder takes the lock on its own thread and keeps it until release(). The test's thread then gets false from qn_lock_trylock. After the release it takes the lock with qn_lock_lock, sees another thread refused, unlocks once, and expects the lock to be free. If the refused attempt had left a level behind on a recursive lock, a single unlock would not free it and the last probe would fail.

LockHolder communicates through two promises, one for the answer of qn_lock_lock and one for the signal to let go. Both are declared before the thread that uses them, so they exist when it starts. Its release() does nothing the second time, and the destructor calls it as well, so an ASSERT that fails while the other thread holds the lock still ends cleanly. That is the reverse of the situation with LockWaiters, where an early return would hang.

Re-entry has two further gaps. In the re-entry test, the trylock from the holding thread is compared with the recursive parameter, but nothing straight afterwards shows that the original hold survived the attempt. For a plain mutex, reentered is false, and a faulty trylock that released the lock on failure would not be noticed at that point. One probe there settles it: another thread must be refused whether the answer was true or false.

The other gap is partial release with someone waiting. I add a test that takes a recursive lock three times and starts two waiters. After the first unlock two levels are left, and after the second one level is left, and both times the waiters must still be blocked. Only the third unlock lets them in, and then both must report success. This is separate from the parameterised tests because taking a level with a blocking call would make the holder of any other kind wait for itself.

The concurrent writers can test the same property under real contention. At present the loop body does counter = counter + 1 and never nests. Imagine that an inner unlock wrongly released a recursive lock completely. With counter at 41, a single-level run still yields 42 and then 43 from two threads, because that fault is never reached. In the new form a thread reads 41 into seen, takes and gives back a second level, and writes 42. With the fault, a second thread could come in between, also read 41 and also write 42, so one increment would be lost and the total would fall below 160000. With a correct lock the total stays exact. The other kinds skip the inner step, since the blocking call would wait for itself.

The last two places apply the waiter to unusual histories. A record that is destroyed and set up again must let a blocked thread through just as a fresh one does. A zeroed record whose flag is clear must also do so, because the operations dispatch on the kind. In both tests one waiter is created after the probe, checked as blocked, and counted after the unlock. The final probe for a free lock stays valid because countTaken collects the result only after the waiter has unlocked.

Finally, the includes should match what the tests use. The new counter needs the atomic header, and the offsetof, fixed-width integer and std::string uses deserve their own headers instead of relying on others to bring them in. The comment at the top should mention blocked threads and the two helpers. None of this touches the lock functions, so what remains to be confirmed is that the added waits, at most 50 milliseconds for each blocked check on a working lock, fit comfortably within the limit of the test entry. I expect that they do.

@@ -1,8 +1,11 @@
 /*
  * Exercises the qn_lock functions across their three kinds: how a kind is resolved, how threads
- * exclude each other, re-entry, destruction, and records that are null or of an unknown kind.
+ * exclude each other, how threads blocked on a held lock get it after its release, re-entry,
+ * destruction, and records that are null or of an unknown kind.
  * Whether a lock is held is probed from a second thread, because the holder of a recursive lock
- * could simply take it again. Most tests use a LockRecord, which starts out with dirty bytes and
+ * could simply take it again. LockWaiters blocks threads on a lock that the test holds, and
+ * LockHolder holds a lock on a thread of its own.
+ * Most tests use a LockRecord, which starts out with dirty bytes and
  * destroys its lock at the end of the scope. The host's AppKit version has to be set before
  * qn_lock_init, which picks the kind from it.
  */
@@ -10,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,79 @@
 
  private:
   qn_lock_t lock_;
+};
+
+// Threads that each take the lock with one blocking call and release it again. The test holds the
+// lock when it creates them and has to release it before the end of the scope, because the futures
+// wait for their threads when they are destroyed. Until that release a test uses EXPECT, not
+// ASSERT, which could return too early.
+class LockWaiters {
+ public:
+  LockWaiters(qn_lock_t* lock, int count) {
+    for (int i = 0; i < count; ++i) {
+      results_.push_back(std::async(std::launch::async, [this, lock] {
+        ++started_;
+        bool taken = qn_lock_lock(lock);
+        if (taken) qn_lock_unlock(lock);
+        return taken;
+      }));
+    }
+    // Once this loop ends, each thread is running and about to make its call.
+    while (started_.load() < count) std::this_thread::yield();
+  }
+
+  // Answers whether no call has returned after a short wait. A working lock blocks them however
+  // slow the machine is, so the wait cannot fail a good lock; it gives a broken one time to show.
+  bool allStillBlocked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (auto& result : results_) {
+      if (result.wait_until(deadline) != std::future_status::timeout) return false;
+    }
+    return true;
+  }
+
+  // Waits for the calls after the test has released the lock and counts those that took it. It
+  // uses up the results, so it can be asked once.
+  int countTaken() {
+    const auto deadline = platform::testing::outcomeWaitDeadline();
+    int taken = 0;
+    for (auto& result : results_) {
+      if (result.wait_until(deadline) == std::future_status::ready && result.get()) ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  // Declared before results_, so that it outlives the threads that the futures wait for.
+  std::atomic<int> started_{0};
+  std::vector<std::future<bool>> results_;
+};
+
+// Holds a lock on a thread of its own, from construction until release() or the end of the scope.
+class LockHolder {
+ public:
+  explicit LockHolder(qn_lock_t* lock)
+      : thread_([this, lock, released = release_.get_future()] {
+          bool taken = qn_lock_lock(lock);
+          taken_.set_value(taken);
+          released.wait();
+          if (taken) qn_lock_unlock(lock);
+        }),
+        tookLock_(taken_.get_future().get()) {}
+  ~LockHolder() { release(); }
+  bool tookLock() const { return tookLock_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises, so they are declared before it.
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool tookLock_;
 };
 
 TEST(QNLockTest, RecordLayoutKeepsFieldOrder) {
@@ -146,7 +226,11 @@
 TEST_P(QNLockKindTest, TryLockOnFreeLockTakesIt) {
   ASSERT_TRUE(qn_lock_trylock(lock_.get()));
   EXPECT_FALSE(tryLockFromOtherThread(lock_.get()));
-  qn_lock_unlock(lock_.get());
+  // A lock taken this way has to hold up a blocking call too, and its release has to end the wait.
+  LockWaiters waiter(lock_.get(), 1);
+  EXPECT_TRUE(waiter.allStillBlocked());
+  qn_lock_unlock(lock_.get());
+  EXPECT_EQ(waiter.countTaken(), 1);
   EXPECT_TRUE(tryLockFromOtherThread(lock_.get()));
 }
 
@@ -155,6 +239,8 @@
   // Trying again from the holding thread is the safe way to probe re-entry.
   bool reentered = qn_lock_trylock(lock_.get());
   EXPECT_EQ(reentered, GetParam().recursive);
+  // Whether the second attempt succeeded or was refused, the first hold has to survive it.
+  EXPECT_FALSE(tryLockFromOtherThread(lock_.get()));
   // The levels are 1 from the lock, 2 from the trylock and 3 from the lock below. Two unlocks
   // bring it back to 1, so other threads are still refused until the last unlock. The blocking
   // call is reached only when re-entry has just worked; with the other kinds it would wait for
@@ -165,6 +251,29 @@
     qn_lock_unlock(lock_.get());
     EXPECT_FALSE(tryLockFromOtherThread(lock_.get())) << "still held once";
   }
+  qn_lock_unlock(lock_.get());
+  EXPECT_TRUE(tryLockFromOtherThread(lock_.get()));
+}
+
+TEST_P(QNLockKindTest, BlockedThreadsAllGetLockAfterRelease) {
+  constexpr int kWaiters = 4;
+  ASSERT_TRUE(qn_lock_lock(lock_.get()));
+  LockWaiters waiters(lock_.get(), kWaiters);
+  EXPECT_TRUE(waiters.allStillBlocked());
+  // The test releases the lock once. The waiters release it in turn, so none may be left behind.
+  qn_lock_unlock(lock_.get());
+  EXPECT_EQ(waiters.countTaken(), kWaiters);
+  EXPECT_TRUE(tryLockFromOtherThread(lock_.get()));
+}
+
+TEST_P(QNLockKindTest, LockHeldByOtherThreadRefusesThisOne) {
+  LockHolder holder(lock_.get());
+  ASSERT_TRUE(holder.tookLock());
+  EXPECT_FALSE(qn_lock_trylock(lock_.get()));
+  holder.release();
+  // The refused attempt must not count as a level: one lock and one unlock leave the lock free.
+  ASSERT_TRUE(qn_lock_lock(lock_.get()));
+  EXPECT_FALSE(tryLockFromOtherThread(lock_.get()));
   qn_lock_unlock(lock_.get());
   EXPECT_TRUE(tryLockFromOtherThread(lock_.get()));
 }
@@ -186,7 +295,14 @@
         }
         // The read and the write are separate steps, so two threads inside together could lose an
         // increment and the total would fall short of 8 * 20000 = 160000.
-        counter = counter + 1;
+        const long seen = counter;
+        // The recursive kind takes and gives back a second level between the two steps. An inner
+        // unlock that released the whole lock would let another thread in here.
+        if (GetParam().recursive) {
+          ASSERT_TRUE(qn_lock_lock(lock_.get()));
+          qn_lock_unlock(lock_.get());
+        }
+        counter = seen + 1;
         qn_lock_unlock(lock_.get());
       }
     });
@@ -214,7 +330,10 @@
   EXPECT_TRUE((*lock_)._lockInitialized);
   ASSERT_TRUE(qn_lock_lock(lock_.get()));
   EXPECT_FALSE(tryLockFromOtherThread(lock_.get()));
-  qn_lock_unlock(lock_.get());
+  LockWaiters waiter(lock_.get(), 1);
+  EXPECT_TRUE(waiter.allStillBlocked());
+  qn_lock_unlock(lock_.get());
+  EXPECT_EQ(waiter.countTaken(), 1);
   EXPECT_TRUE(tryLockFromOtherThread(lock_.get()));
 }
 
@@ -246,6 +365,25 @@
   EXPECT_FALSE((*lock)._lockInitialized);
   EXPECT_EQ((*lock)._lockType, 3);
   EXPECT_TRUE(allBytesZero(&(*lock)._locks, sizeof((*lock)._locks)));
+}
+
+TEST(QNLockTest, RecursiveLockAdmitsWaitersOnlyAfterLastUnlock) {
+  constexpr int kLevels = 3;
+  constexpr int kWaiters = 2;
+  LockRecord lock;
+  qn_lock_init(lock.get(), qn_lock_type_recursive);
+  for (int level = 1; level <= kLevels; ++level) {
+    ASSERT_TRUE(qn_lock_lock(lock.get())) << "level " << level;
+  }
+  LockWaiters waiters(lock.get(), kWaiters);
+  // Gives back all levels but one; the waiters must not get in at any of these steps.
+  for (int left = kLevels - 1; left > 0; --left) {
+    qn_lock_unlock(lock.get());
+    EXPECT_TRUE(waiters.allStillBlocked()) << "levels left: " << left;
+  }
+  qn_lock_unlock(lock.get());
+  EXPECT_EQ(waiters.countTaken(), kWaiters);
+  EXPECT_TRUE(tryLockFromOtherThread(lock.get()));
 }
 
 TEST(QNLockTest, NullRecordIsAcceptedEverywhereButInit) {
@@ -264,7 +402,10 @@
     lock._lockType = kind;
     ASSERT_TRUE(qn_lock_lock(&lock)) << kind;
     EXPECT_FALSE(tryLockFromOtherThread(&lock)) << kind;
+    LockWaiters waiter(&lock, 1);
+    EXPECT_TRUE(waiter.allStillBlocked()) << kind;
     qn_lock_unlock(&lock);
+    EXPECT_EQ(waiter.countTaken(), 1) << kind;
     EXPECT_TRUE(tryLockFromOtherThread(&lock)) << kind;
   }
 }
